The chat view can append a line that names the user, drawn on its own background, and a line whose server name is a clickable game link. Its tests hardly touch either. The marked background is not checked, and neither is the report that a left click on a game name should give, so a regression in highlighting or joining would pass unnoticed. Please cover both: how far the marked background reaches and where it stops, which clicks report a server name and with which bytes, and that lines shown together in a batch keep their own kind.

TChatView has three ways to append text: AppendLine, AppendMarkedLine and AppendGameLine. The tests lean almost entirely on the first. AppendMarkedLine is not called in them, and a game name is only looked up through LinkAt, where the check at last + 19 compares the Server bytes. Nothing sets OnGameLinkClick. The background of a line that names the user could disappear, or a click on a server name could stop doing anything, and the tests would still pass.

Both features are things a user acts on. The marked background is how someone notices that they were addressed, and the game link is how they join a friend's game. The header states what each should do: a marked line has a background across the view's width, and a game name is handed back byte for byte when clicked. Those statements are precise enough to test without knowing how the view implements them.

For the background I see two approaches. One reads the block format of the line and compares its brush with MarkedLineBackground. That assumes the view stores the colour in the block format, while an extra selection could draw the same result. The other approach looks at what is painted. I prefer the painted pixel, because the promise concerns the width of the view, and a character background that stops where the text stops would break that promise.

So the fixture gets a helper, RightEdgeColour, which grabs a single pixel of the viewport. Its x is the viewport width minus 20, and its y is the centre of the cursor rectangle at the start of the block. Twenty pixels keeps it clear of the small margin that a document normally leaves at the side, and the short test lines should end well before that point in a view 600 pixels wide. Grabbing a rectangle of one by one also means the pixel to read is at (0, 0), whatever the device pixel ratio is.

The marked test appends four lines: "before", two marked lines, then "after". The expected result at the right edge is that blocks 1 and 2 show MarkedLineBackground, which is (255, 234, 150), and blocks 0 and 3 do not. Block 3 matters most. In Qt, a new block made with insertBlock and no arguments takes over the format of the block before it, so a background leaking into the next plain line is the likely mistake here.

The same test checks that all four blocks still have an explicit left-to-right direction. A marked line probably gets its background through a block format of its own, and building that format from scratch would drop the direction. The header says that every line reads left to right, so a marked line is not an exception. The weight and the colour of the first marked line are checked as well, since marking a line should not cost it the style the caller passed.

The second marked line starts with colour code 0, which is white, and then ends the colour before " shown". The codes must be gone from the text, which leaves "hidden shown", and the "hidden" fragment must not stay white. I check that its lightness is below 160 instead of naming an exact colour. The header describes ReadableOn as keeping a contrast ratio of at least 3, and against a pale yellow this pushes white well down the scale. An exact value would tie the test to the way the darkening is computed.

For the game link I need a gesture that the fixture cannot make today. Click takes one point and sends both the press and the release there, so a button that goes down on a link and comes up somewhere else cannot be expressed. I move the event code into PressAndRelease, which takes a point for each event and maps each to its own global position. Click then calls it with the same point twice, so its existing callers send the same events as before.

The first server name is "Caf\xe9 \x01", the same awkward bytes already used for the LinkAt check. It is not valid UTF-8 and it holds a control byte, so the text on screen differs from what the caller passed. In the line "joined 'Caf\xe9 \x01' just now" the name starts at byte 8 and is 6 bytes long. Each of those bytes shows as one character, so LinkAt must give Start 8 and End 14, and the click must report the original six bytes.

A second line carries the name "Duel", which has a different length. With two names I can tell whether a click reports the server of the line under the pointer or merely the latest one stored. Both positions are computed from the block's own position, so the second line does not rely on a hand-counted offset.

Four gestures are involved. A left click on the name must report it once. A press on the name released over the plain text four characters before it must report nothing, because the header ties the callback to a release on the link. A right click must report nothing, because the callback belongs to the left button. A left click on the plain start of the first line must report nothing either. After all of this the collected names equal the two servers in order, and OnLinkClick has not fired, since a game name is never read as an address. I make no claim about what a right click copies from a game name, because the header only describes that for links in general.

The third area is batching. According to the header, only the first few lines of a turn are shown immediately, with kImmediateLines at 8, and the others wait in pending entries that carry a Marked flag and a Game span. A mistake in either field would not appear in a test with two or four lines. I therefore append 60 lines that rotate between plain, marked and game, and call Flush. The check covers the newest six, blocks 54 to 59, because the pixel and LinkAt both need lines that are on screen.

In that loop, line 55 is "marked line 55" and must show the marked background, with no game link at the probed position. Line 56 is "joined game 56", where the name starts at offset 7 and is 7 bytes long, so probing offset 9 must return the server "game 56". Line 54 is plain and must give neither result. All three texts are longer than 9 characters, so the probe always lands on a real character and not past the end of a line.

Finally, the existing check on the line that holds both a game name and a web address compares Server at one position and Text at the other, but it does not ask which kind of link each one is. Checking the Game flag at both positions, and an empty Server for the web address, closes that small gap using positions the test already explains. The checks rest on what the header promises and on behaviour the tests already rely on, so I expect the view to satisfy them as it stands. The one point to watch is a platform whose default font is so large that six lines do not fit in 300 pixels, which seems unlikely.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chat view as a widget: line formats, literal text, links, clicks and the right-click copy.
+// The chat view as a widget: line formats, marked lines, literal text, links, game names, clicks
+// and the right-click copy.
 #include "shell/ChatView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -61,15 +64,25 @@
         return QPoint(r.left() + 2, r.center().y());
     }
 
+    // The colour painted on a line near the viewport's right edge, past the end of a short text.
+    QColor RightEdgeColour(int blockNumber) {
+        QTextCursor c(view.document()->findBlockByNumber(blockNumber));
+        const QPoint at(view.viewport()->width() - 20, view.cursorRect(c).center().y());
+        return QColor(view.viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
+    }
+
     // The events are sent straight to the viewport, so their effect is complete when this returns.
-    void Click(Qt::MouseButton button, QPoint at) {
+    void PressAndRelease(Qt::MouseButton button, QPoint down, QPoint up) {
         QWidget* vp = view.viewport();
-        QPointF global = vp->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(down), vp->mapToGlobal(QPointF(down)), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(vp, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(up), vp->mapToGlobal(QPointF(up)), button,
+                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &release);
     }
+
+    void Click(Qt::MouseButton button, QPoint at) { PressAndRelease(button, at, at); }
 };
 
 }  // namespace
@@ -98,6 +111,29 @@
     EXPECT_EQ(l2[0].Text, "bob has joined");
     EXPECT_EQ(l2[0].Colour, QColor(0, 147, 0));
     EXPECT_EQ(view.toPlainText(), "!!!EXCEPTION!!!: boom\nConnected to h:6667\nbob has joined");
+}
+
+TEST_F(ChatViewTest, AMarkedLineHasItsBackgroundAcrossTheViewAndTheNextLineDoesNot) {
+    view.AppendLine("before", TFontStyle::Regular, {0, 0, 0});
+    view.AppendMarkedLine("you were named", TFontStyle::Bold, {0, 0, 0});
+    // The colour code asks for white, which would hardly show on the pale background.
+    view.AppendMarkedLine("\x03" "0hidden\x03 shown", TFontStyle::Regular, {0, 0, 0});
+    view.AppendLine("after", TFontStyle::Regular, {0, 0, 0});
+    view.Flush();
+    EXPECT_EQ(view.toPlainText(), "before\nyou were named\nhidden shown\nafter");
+    for (int b = 0; b < 4; ++b) {
+        const bool marked = b == 1 || b == 2;
+        EXPECT_EQ(RightEdgeColour(b) == MarkedLineBackground, marked) << b;
+        EXPECT_EQ(view.document()->findBlockByNumber(b).blockFormat().layoutDirection(), Qt::LeftToRight) << b;
+    }
+    // Marking a line leaves it the style and colour it was given.
+    auto named = Fragments(view, 1), coloured = Fragments(view, 2);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].Bold);
+    EXPECT_EQ(named[0].Colour, QColor(0, 0, 0));
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0].Text, "hidden");
+    EXPECT_LT(coloured[0].Colour.lightness(), 160) << "no white on the marked background";
 }
 
 TEST_F(ChatViewTest, MarkupAndControlBytesAreShownLiterally) {
@@ -190,6 +226,38 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ChatViewTest, LeftClickOnAGameNameReportsItsServerByteForByte) {
+    // The first name is not valid UTF-8 and holds a control byte, so what is shown differs from
+    // what must come back.
+    const std::string before = "joined '";
+    const std::vector<std::string> servers{"Caf\xe9 \x01", "Duel"};
+    for (const auto& server : servers)
+        view.AppendGameLine(before + server + "' just now", before.size(), server.size(), TFontStyle::Regular,
+                            {0, 0, 0});
+    view.Flush();
+    std::vector<std::string> joined, opened;
+    view.OnGameLinkClick = [&](TChatView& sender, const std::string& server) {
+        EXPECT_EQ(&sender, &view);
+        joined.push_back(server);
+    };
+    view.OnLinkClick = [&](TChatView&, const std::string& link) { opened.push_back(link); };
+
+    for (int i = 0; i < 2; ++i) {
+        const int start = view.document()->findBlockByNumber(i).position() + static_cast<int>(before.size());
+        const TChatView::TLinkHit hit = view.LinkAt(PointAt(start + 1));
+        EXPECT_TRUE(hit.Game) << i;
+        EXPECT_EQ(hit.Start, start) << i;
+        EXPECT_EQ(hit.End, start + static_cast<int>(servers[i].size())) << i;
+        Click(Qt::LeftButton, PointAt(start + 1));
+        // Neither a button let go over the plain text before the name nor a right click reports it.
+        PressAndRelease(Qt::LeftButton, PointAt(start + 1), PointAt(start - 4));
+        Click(Qt::RightButton, PointAt(start + 1));
+    }
+    Click(Qt::LeftButton, PointAt(0));  // plain text
+    EXPECT_EQ(joined, servers);
+    EXPECT_TRUE(opened.empty()) << "a game name is not an address";
+}
+
 TEST_F(ChatViewTest, KeepsTheNewestLinesUpToItsCapAndTheUsersSelection) {
     for (int i = 0; i < TChatView::kMaxLines; ++i)
         view.AppendLine("line " + std::to_string(i), TFontStyle::Regular, {0, 0, 0});
@@ -217,6 +285,29 @@
     view.Flush();
     EXPECT_EQ(view.document()->firstBlock().text(), "line 3500");
     EXPECT_EQ(view.textCursor().selectedText(), "");
+}
+
+TEST_F(ChatViewTest, LinesShownTogetherStayPlainMarkedOrAGameAsTheyWereAppended) {
+    // Far more lines than one turn shows at once, so most of them wait for Flush.
+    const std::string before = "joined ";
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0)
+            view.AppendLine("plain line " + n, TFontStyle::Regular, {0, 0, 0});
+        else if (i % 3 == 1)
+            view.AppendMarkedLine("marked line " + n, TFontStyle::Regular, {0, 0, 0});
+        else
+            view.AppendGameLine(before + "game " + n, before.size(), 5 + n.size(), TFontStyle::Regular, {0, 0, 0});
+    }
+    view.Flush();
+    ASSERT_EQ(view.document()->blockCount(), 60);
+    // The newest six lines are in sight: two of each kind. Offset 9 is inside the game name.
+    for (int i = 54; i < 60; ++i) {
+        EXPECT_EQ(RightEdgeColour(i) == MarkedLineBackground, i % 3 == 1) << i;
+        const TChatView::TLinkHit hit = view.LinkAt(PointAt(view.document()->findBlockByNumber(i).position() + 9));
+        EXPECT_EQ(hit.Game, i % 3 == 2) << i;
+        EXPECT_EQ(hit.Server, i % 3 == 2 ? "game " + std::to_string(i) : std::string()) << i;
+    }
 }
 
 TEST_F(ChatViewTest, AFloodThatKeepsTheLoopFromRunningLeavesNoWorkPiledUp) {
@@ -292,6 +383,10 @@
     EXPECT_EQ(view.LinkAt(PointAt(last + 19)).Server, "Caf\xe9 \x01");
     // The name's 6 bytes end at 24, and after "' " the URL starts at 26, so 28 falls inside it.
     EXPECT_EQ(view.LinkAt(PointAt(last + 28)).Text, "http://x.example/a");
+    // Only the name is a game link; the URL on the same line is an ordinary one without a server.
+    EXPECT_TRUE(view.LinkAt(PointAt(last + 19)).Game);
+    EXPECT_FALSE(view.LinkAt(PointAt(last + 28)).Game);
+    EXPECT_EQ(view.LinkAt(PointAt(last + 28)).Server, "");
     const int before = view.document()->lastBlock().previous().position();
     // On the line before, "[bob]   see " takes 12 characters, so 13 falls inside that line's own
     // URL.
